The test of what another user can read is weaker than it looks. It tries folders with a command that fails on a folder for anyone, and it would also pass for a file that is not there. It covers just a Library folder named by the caller, not the app's own default one, and just a single start. Failure messages give file modes in decimal. We want checks that can really fail, a case for the default folder, and a second start on a kept folder that finds nothing to tighten and leaves the older file's text intact.

The test for files on disk launches the app with a page that stores something, ends it, and then tries each kept item as the user nobody. The loop runs `cat` on four paths: `library`, its `WebKit` folder, `cookies.sqlite` and `left-over.db`. It expects a status other than 0 each time. After the loop, one more check runs `ls` on `library`.

Two of those four paths are folders, and `cat` refuses a folder whoever runs it. Suppose `library + "/WebKit"` had mode 0755 and could be reached by everyone. `cat` as nobody would still end with status 1, and `EXPECT_NE` would be satisfied. For `library` itself the separate `ls` check fills in, but for `WebKit` nothing in the loop looks at the listing.

The files have a related weakness. A status other than 0 can mean that access was refused, but it can also mean that the file does not exist. If `left-over.db` vanished during the run, `cat` as nobody would end with status 1 and the check would pass with nothing behind it. The `ls` on `base.path` proves that switching to nobody works, but it says nothing about the individual items.

I want one helper, `expectPrivate`, that picks the command by the item's type and runs the same command twice. First this user must succeed, then nobody must fail. For a `WebKit` folder open to everyone, the command becomes `ls`, nobody gets status 0, and the check fails as it should. For a missing `left-over.db`, this user's own `cat` fails first, and the message says that this user cannot read the item either.

The alternative is to keep the loop and add a second list for folders. That repeats the paths and leaves the existence question open, and whoever adds an item has to know which list it belongs to. Choosing by `fs::is_directory` removes that decision. The separate `ls` on `library` then becomes redundant, because `expectPrivate(library)` runs exactly that command as nobody, along with the control.

The next need is the default folder. The launch in the test passes `.library`, so it exercises a folder that the caller chose. `App::Options` also has `defaultLibrary`, which leaves out `--library` so that the app uses its own folder under `XDG_DATA_HOME`. That is probably how most people run it, so the promise matters most there.

For that second case I need the same page and the same shutdown. The scenario is ten lines of JavaScript, and copying it would invite the two copies to drift apart. I therefore move it into `storeAndQuit`, which takes the options, sets the scenario, waits for "stored", sleeps 1500 ms for lazy writes, terminates the app and hands back the transcript. The wait and its 30 s limit stay as they are.

The wait is an `ASSERT_TRUE`, and gtest allows fatal assertions only in functions that return void. That is why the transcript goes out through a reference parameter. A fatal failure in a helper also returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as today when the page never reports its storage. Turning the wait into an `EXPECT_TRUE` with a returned string would be shorter, but later checks would then run against an empty folder and bury the real cause.

In the default case I do not want to write down the name of the app's own folder, since the test has no need to fix it. The test searches below `xdg + "/data"` for `cookies.sqlite` and requires that it finds one. This keeps the case from passing on an empty tree. It then calls `expectPrivate` on the file and on the folder that holds it. `openItemsBelow` on the data folder covers everything below it except symbolic links, including the app's own folder, because apart from those links only the root it is given is exempt.

The third need is a second start. The first run is expected to report that it made 3 items private, which matches `library`, `WebKit` and `left-over.db`. Once they are private, another start on the same folder has nothing to change, so its transcript should not contain "private to this user in " followed by that path. I search for that shorter text rather than the full sentence with the number 3, because a wrong report could carry any other number.

The second start runs `storeAndQuit` again with the same `library` and `xdg`. The page copes with storage that already exists: the object store is created only in `onupgradeneeded`, and `put` with the key 1 simply overwrites an earlier note. It does not matter whether the page sees its old database or a new one. Afterwards `openItemsBelow(library)` must still be empty, which covers writes into storage that already exists and not just files made by a first run.

Tightening modes must not cost the user any data, and nothing near the loop reads the older file back. The file is written with the text "old logins", so I read its first line after both starts and compare. A change that replaced or emptied the file while making it private would show up there, whereas a check of modes alone would accept it.

There is also an awkward detail in `openItemsBelow`. It appends `std::to_string(st.st_mode & 0777)`, which prints decimal. A file with mode 0644 is reported as "420" and a folder with 0755 as "493", and nobody recognises those at a glance. Writing the value through a string stream with `std::oct` gives "644" and "755". The condition on `077` does not change, so the same items are reported and only the text of a failure differs.

The new case needs root for the same reason as the existing one, so it skips with the same message otherwise. It also sets the umask to 022, so that the result does not depend on the shell that starts the tests, and it repeats the `ls` on `base.path` so that a missing `setpriv` cannot look like success. The cost is two more launches of the app, each with the 1500 ms pause, which I think is fair for covering the default folder and repeated use. The opening comment should mention both kinds of folder, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Another user of the machine reaches nothing of the app: not what it keeps
-// for the user on disk (logins, stored pages, caches), and not the app itself
+// for the user on disk (logins, stored pages, caches), in a folder it is given
+// or in its own default one, and not the app itself
 // through a remote inspector that a variable in the environment would open.
 
 #include "e2e/Fixture.hpp"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -49,7 +51,16 @@
     return run(argv).status;
 }
 
-// Items below `root` (not `root` itself) that grant group or others anything.
+// Checks that this user can read `item` and the user nobody cannot: a folder
+// by listing it (cat fails on a folder, whoever runs it), a file by its text.
+void expectPrivate(const std::string& item) {
+    const std::vector<std::string> read{fs::is_directory(item) ? "ls" : "cat", item};
+    EXPECT_EQ(run(read).status, 0) << item << " cannot be read by this user either";
+    EXPECT_NE(asNobody(read), 0) << item;
+}
+
+// Items below `root` (not `root` itself) that grant group or others anything,
+// each with its mode in octal.
 std::vector<std::string> openItemsBelow(const std::string& root) {
     std::vector<std::string> open;
     std::error_code ec;
@@ -57,9 +68,33 @@
          it.increment(ec)) {
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-        if (st.st_mode & 077) open.push_back(it->path().string() + " " + std::to_string(st.st_mode & 0777));
+        if (st.st_mode & 077) {
+            std::ostringstream item;
+            item << it->path().string() << " " << std::oct << (st.st_mode & 0777);
+            open.push_back(item.str());
+        }
     }
     return open;
+}
+
+// Runs the app until its page has stored something of each kind, then ends
+// it; what it printed goes to `transcript`.
+void storeAndQuit(App::Options options, std::string& transcript) {
+    options.scenario = "window.SCENARIO = {};\n"
+                       "localStorage.setItem('owner', 'me');\n"
+                       "document.cookie = 'session=s3cret; max-age=3600; path=/';\n"
+                       "const open = indexedDB.open('notes', 1);\n"
+                       "open.onupgradeneeded = () => open.result.createObjectStore('notes');\n"
+                       "open.onsuccess = () => {\n"
+                       "  const tx = open.result.transaction('notes', 'readwrite');\n"
+                       "  tx.objectStore('notes').put('private note', 1);\n"
+                       "  tx.oncomplete = () => console.log('e2e: stored');\n"
+                       "};";
+    App app(options);
+    ASSERT_TRUE(app.waitConsole("stored", 30s)) << app.transcript();
+    std::this_thread::sleep_for(1500ms);  // local storage and cookies reach the disk lazily
+    app.process().terminate();
+    transcript = app.transcript();
 }
 
 TEST_F(OtherUsersE2e, AnotherUserReadsNothingTheAppKeepsForTheUser) {
@@ -72,24 +107,7 @@
     std::ofstream(library + "/WebKit/left-over.db") << "old logins";
     fs::permissions(library + "/WebKit/left-over.db", fs::perms(0644));
     std::string transcript;
-    {
-        App app({.scenario = "window.SCENARIO = {};\n"
-                             "localStorage.setItem('owner', 'me');\n"
-                             "document.cookie = 'session=s3cret; max-age=3600; path=/';\n"
-                             "const open = indexedDB.open('notes', 1);\n"
-                             "open.onupgradeneeded = () => open.result.createObjectStore('notes');\n"
-                             "open.onsuccess = () => {\n"
-                             "  const tx = open.result.transaction('notes', 'readwrite');\n"
-                             "  tx.objectStore('notes').put('private note', 1);\n"
-                             "  tx.oncomplete = () => console.log('e2e: stored');\n"
-                             "};",
-                 .library = library,
-                 .xdg = xdg});
-        ASSERT_TRUE(app.waitConsole("stored", 30s)) << app.transcript();
-        std::this_thread::sleep_for(1500ms);  // local storage and cookies reach the disk lazily
-        app.process().terminate();
-        transcript = app.transcript();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeAndQuit({.library = library, .xdg = xdg}, transcript));
     EXPECT_NE(transcript.find("Other users could read the app's files: made 3 items private to this user in " +
                               library + "."),
               std::string::npos)
@@ -103,8 +121,37 @@
     ASSERT_EQ(asNobody({"ls", base.path}), 0) << "the check itself does not work";
     for (const std::string& item : {library, library + "/WebKit", library + "/WebKit/cookies.sqlite",
                                     library + "/WebKit/left-over.db"})
-        EXPECT_NE(asNobody({"cat", item}), 0) << item;
-    EXPECT_NE(asNobody({"ls", library}), 0);
+        expectPrivate(item);
+
+    // A second start finds nothing left to make private, and opens nothing.
+    ASSERT_NO_FATAL_FAILURE(storeAndQuit({.library = library, .xdg = xdg}, transcript));
+    EXPECT_EQ(transcript.find("private to this user in " + library), std::string::npos) << transcript;
+    EXPECT_EQ(openItemsBelow(library), std::vector<std::string>{}) << transcript;
+    // The older build's file changed its mode only.
+    std::string kept;
+    std::getline(std::ifstream(library + "/WebKit/left-over.db"), kept);
+    EXPECT_EQ(kept, "old logins");
+}
+
+// Without --library the app keeps the same things in its own folder under
+// XDG_DATA_HOME; that folder and all in it are as private.
+TEST_F(OtherUsersE2e, AnotherUserReadsNothingInTheDefaultLibrary) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to try the files as the user nobody";
+    OpenFolder base;
+    const std::string xdg = base.path + "/xdg";
+    const Umask usual(022);
+    std::string transcript;
+    ASSERT_NO_FATAL_FAILURE(storeAndQuit({.xdg = xdg, .defaultLibrary = true}, transcript));
+
+    std::string cookies;
+    for (const auto& entry : fs::recursive_directory_iterator(xdg + "/data"))
+        if (entry.path().filename() == "cookies.sqlite") cookies = entry.path().string();
+    ASSERT_FALSE(cookies.empty()) << transcript;
+    for (const std::string& root : {xdg + "/data", xdg + "/cache"})
+        EXPECT_EQ(openItemsBelow(root), std::vector<std::string>{}) << root;
+    ASSERT_EQ(asNobody({"ls", base.path}), 0) << "the check itself does not work";
+    expectPrivate(cookies);
+    expectPrivate(fs::path(cookies).parent_path().string());
 }
 
 // The web engine opens an inspector on TCP, with no authentication, when
